The tests that compare whole gateway replies each spell out the same response header, error element and closing tag, and every expected value repeats the full object/key/value markup. The instance names and values that matter are hard to pick out, and a change of the reply format would have to be repeated in each of these tests. The expected replies should state just the objects, keys and values, with the format described once. The test of run-time queries should also pin which object each value comes from, since one request there asks several objects. No existing check may become weaker.

The tests on whole replies compare the result of `send` with a hand-written string. That string always starts with `<response version="1.0.1">` and a line feed, and always ends with the `webapp` element holding error 0, followed by the closing `response` tag. The get of `router_mode`, the missing keys, the instance lists and the gateway candidates all carry this frame, although none of them is about the frame.

Between header and error element there is a second repetition. Each value is written as an opening tag with the instance name, a `key` element, a `value` element, the closing tag with the same instance name and a line feed. In the instance list test this gives four nearly identical lines, in which only `wan0` and `wan-0`, or `conn.inst0` and `conn-0`, carry information. The name `devmgr-0` stands twice in each of those lines, so a slip in one of the two tags is easy to make and hard to see.

I want the format to stand in one place and the tests to read as lists of facts. Two small functions are enough: `element` builds the text for one instance, key and value, and `replyWith` puts a sequence of such texts between the header and the error element. They go into an unnamed namespace in this file, because they describe what these tests expect and nothing else has to link against them. The fixture header already includes `<string>` and `<vector>`, so no include is needed.

I considered two string constants for the head and the tail of a reply. That would remove the frame but leave the element markup, which is the larger part of the noise in the list tests. I also considered the fixture's `read` helper, which returns the value that came under a key. It would make these tests weaker, because a single value says nothing about order, about repeated keys such as `def_gw_status`, or about an unexpected additional element. Comparing the full text is what makes these tests strict, so I keep that comparison and only change how the expected text is built.

The version stays the literal 1.0.1 inside `replyWith`. The fixture also has a `dialect` member, and taking the version from there would be possible, but then the expected text would depend on the set-up of the test instead of being a fixed statement. The present tests fix the version explicitly, and I want to preserve that.

The get test shows that the text is unchanged. Today the expected element is `<product-0><key>router_mode</key><value>ap</value></product-0>` with a line feed. With the helper, `element("product-0", "router_mode", "ap")` concatenates exactly these characters, and `replyWith` adds the same header line before it and the same two closing lines after it. The comparison therefore accepts and rejects the same replies as before.

The case without any element needs a short look. `replyWith({})` receives an empty vector, the loop does not run, and the result is the header directly followed by the error element and the closing tag. That is the string which the constant `empty` holds now. I keep the name `empty`, since both comparisons below it read well with it, and only its type changes from a character pointer to a `std::string`.

For the gateway candidates, the helper must not treat the key as unique. The expected reply has `def_gw_status` three times, with `wan-0:0`, `wan-1:1` and `wan-2:0`. This is why `replyWith` takes a vector of finished elements and not a map from keys to values: a map would merge the three entries and would also sort the keys. With the vector, the repetition and the order stand in the test exactly as the gateway has to send them.

The ordering test for instances matches a run of three elements and not a whole reply. At present its substring begins at the `key` element of `wan2` and stops after the value `wan-10`, so the outer tags at both ends are left out. Joining three `element` results covers the same run, but also includes the opening tag of the first element and the closing tag and line feed of the last one. The check becomes slightly stricter, and it should still hold, because the neighbouring test on the whole list already requires this form for the elements of `devmgr-0`. The point of the test, `wan-9` before `wan-10`, is unaffected.

The query test for run-time values has a real gap besides the repetition. One request asks `sysmgr-0`, `webui-0` and `wan-1`, but the matchers look only for key and value. A reply that put `reboot_duration` with 90000 under `sysmgr-0` would pass today. With `element("webui-0", "reboot_duration", "90000")` the expected substring begins with `<webui-0>` and ends with its closing tag, so the same wrong reply fails. The correct reply passes, since the gateway uses this element form for the objects in the whole-reply tests. A short comment explains why the instance matters there.

One limit of `element` deserves a comment in the code: it does not escape. If it did, a test could hide a mistake in the gateway's escaping behind the same mistake in the helper, and the expected text would no longer be plain to see. All values that I pass are plain names, numbers, a version and instance flags, so nothing needs escaping. Anyone who expects a special character has to pass it in its escaped form.

No new test case is necessary, because the affected tests exercise both helpers directly: with no element, with one, with several, and with a repeated key. A mistake in the frame would make the whole-reply comparisons fail at once, so the helpers cannot drift from the real format unnoticed. What remains to be confirmed is that the whole suite still passes, above all the two places where the expected text is now stricter.

@@ -14,6 +14,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace
+{
+
+/// One element of a reply, with its line end: the value that an object gives for a key. The value
+/// is taken as it stands, so special characters in it have to be passed escaped.
+std::string element(const std::string& instance, const std::string& key, const std::string& value)
+{
+    return "<" + instance + "><key>" + key + "</key><value>" + value + "</value></" + instance
+           + ">\n";
+}
+
+/// The whole reply to a request without an error: these elements in this order, then the error
+/// element. Keys may repeat.
+std::string replyWith(const std::vector<std::string>& elements)
+{
+    std::string text = "<response version=\"1.0.1\">\n";
+    for (const std::string& each : elements)
+        text += each;
+    return text + "<webapp><error>0</error></webapp>\n</response>\n";
+}
+
+} // namespace
+
 class ValueTest : public SimulatedGateway
 {
 protected:
@@ -31,9 +54,7 @@
     // followed by the error element.
     EXPECT_EQ(send({"command cfgmgr-0 begin_transaction product-0", "get product-0 router_mode",
                     "command cfgmgr-0 end_transaction product-0"}),
-              "<response version=\"1.0.1\">\n"
-              "<product-0><key>router_mode</key><value>ap</value></product-0>\n"
-              "<webapp><error>0</error></webapp>\n</response>\n");
+              replyWith({element("product-0", "router_mode", "ap")}));
 }
 
 TEST_F(ValueTest, AGetWithoutATransactionReadsToo)
@@ -44,8 +65,7 @@
 
 TEST_F(ValueTest, AKeyThatAnObjectHasntGotHasNoEntry)
 {
-    const char* const empty = "<response version=\"1.0.1\">\n"
-                              "<webapp><error>0</error></webapp>\n</response>\n";
+    const std::string empty = replyWith({});
     // A missing key, a query for it, a get with no key, an unknown environment name and an unknown
     // manager each give a reply holding only the error element.
     EXPECT_EQ(send({"get product-0 colour", "query product-0 colour", "get product-0"}), empty);
@@ -74,14 +94,15 @@
 
 TEST_F(ValueTest, QueriesReadRunTimeValues)
 {
+    // One request asks three objects, so each match also names the object that has to answer.
     EXPECT_THAT(send({"query sysmgr-0 fwversion", "query webui-0 reboot_duration",
                       "query webui-0 fwupgrade_duration", "query sysmgr-0 reboot_req",
                       "query wan-1 isnewwan"}),
-                AllOf(HasSubstr("<key>fwversion</key><value>3.2.0-r7</value>"),
-                      HasSubstr("<key>reboot_duration</key><value>90000</value>"),
-                      HasSubstr("<key>fwupgrade_duration</key><value>240000</value>"),
-                      HasSubstr("<key>reboot_req</key><value>0</value>"),
-                      HasSubstr("<key>isnewwan</key><value>1</value>")));
+                AllOf(HasSubstr(element("sysmgr-0", "fwversion", "3.2.0-r7")),
+                      HasSubstr(element("webui-0", "reboot_duration", "90000")),
+                      HasSubstr(element("webui-0", "fwupgrade_duration", "240000")),
+                      HasSubstr(element("sysmgr-0", "reboot_req", "0")),
+                      HasSubstr(element("wan-1", "isnewwan", "1"))));
 }
 
 TEST_F(ValueTest, ManagersAreListedInTheirOrder)
@@ -99,12 +120,10 @@
     // wan instances are keyed wan0, wan1 and so on, while conn's use conn.inst0. Both lists come
     // back in one reply in request order.
     EXPECT_EQ(send({"query devmgr-0 inst_list wan", "query devmgr-0 inst_list conn"}),
-              "<response version=\"1.0.1\">\n"
-              "<devmgr-0><key>wan0</key><value>wan-0</value></devmgr-0>\n"
-              "<devmgr-0><key>wan1</key><value>wan-1</value></devmgr-0>\n"
-              "<devmgr-0><key>wan2</key><value>wan-2</value></devmgr-0>\n"
-              "<devmgr-0><key>conn.inst0</key><value>conn-0</value></devmgr-0>\n"
-              "<webapp><error>0</error></webapp>\n</response>\n");
+              replyWith({element("devmgr-0", "wan0", "wan-0"),
+                         element("devmgr-0", "wan1", "wan-1"),
+                         element("devmgr-0", "wan2", "wan-2"),
+                         element("devmgr-0", "conn.inst0", "conn-0")}));
 }
 
 TEST_F(ValueTest, InstancesAreListedByNumber)
@@ -115,9 +134,9 @@
     for (const char* instance : {"wan-10", "wan-9", "wan-2"})
         gateway.setValue(instance, "enabled", "0");
     EXPECT_THAT(send({"query devmgr-0 inst_list wan"}),
-                HasSubstr("<key>wan2</key><value>wan-2</value></devmgr-0>\n"
-                          "<devmgr-0><key>wan3</key><value>wan-9</value></devmgr-0>\n"
-                          "<devmgr-0><key>wan4</key><value>wan-10</value>"));
+                HasSubstr(element("devmgr-0", "wan2", "wan-2")
+                          + element("devmgr-0", "wan3", "wan-9")
+                          + element("devmgr-0", "wan4", "wan-10")));
 }
 
 TEST_F(ValueTest, ClientsAndLeasesAreNumbered)
@@ -139,11 +158,9 @@
     // All candidates share the key def_gw_status. Each value is instance:flag, and at the start
     // only wan-1 has flag 1.
     EXPECT_EQ(send({"query route-0 def_gw_status"}),
-              "<response version=\"1.0.1\">\n"
-              "<route-0><key>def_gw_status</key><value>wan-0:0</value></route-0>\n"
-              "<route-0><key>def_gw_status</key><value>wan-1:1</value></route-0>\n"
-              "<route-0><key>def_gw_status</key><value>wan-2:0</value></route-0>\n"
-              "<webapp><error>0</error></webapp>\n</response>\n");
+              replyWith({element("route-0", "def_gw_status", "wan-0:0"),
+                         element("route-0", "def_gw_status", "wan-1:1"),
+                         element("route-0", "def_gw_status", "wan-2:0")}));
 }
 
 TEST_F(ValueTest, ADisabledWanIsNotConnected)
